GetPageSize and DrawPageToDC each carry their own copy of the same steps. Both check the 1-based page number against the page count, build the "does not exist" text, convert the number to the engine's 0-based index and turn an EngineError into kUnexpected. A correction to one copy can easily miss the other, and the one intended difference, the result for an unknown page, is buried inside the duplicated code. Please state these rules once for both operations and make that difference easy to see. Results, error texts and page sizes must stay exactly as they are.

GetPageSize and DrawPageToDC have the same skeleton once the document is open. Each enters a try block, compares PageNumber with 1 and with document_->PageCount(), and fails with "Page N does not exist" when the number is outside that range. Otherwise each passes PageNumber - 1 to the engine, and each catches engine::EngineError and reports kUnexpected with e.what(). What really differs is the engine call in the middle and the result code for a page that does not exist.

That second difference is the awkward part. GetPageSize always answers kInvalidArg for an unknown page, while DrawPageToDC answers kUnexpected in whole-page mode and kInvalidArg otherwise. Today the rule sits in a conditional expression inside a Fail call, inside an if, inside a try. A reader comparing the two methods has to work out which parts are the same by intent and which are deliberately different. I want the shared part written once and the difference expressed as a plain value.

The shared part becomes a small function template, WithPage, in an unnamed namespace. It takes the open document, the 1-based page number, the result to use for a missing page, and a callable that receives the 0-based index. It returns an empty std::optional on success. On failure it returns a PageFailure, which holds the result and the reason in words. Each method then passes those two values to its own Fail call, so the error is still recorded through the object.

I return the failure instead of calling Fail from the helper because Fail is a private member of CZPdfContentObject, so a free function cannot call it. Making the helper a member would require a declaration in the class header, and this cleanup does not justify touching the class. Passing a second callable that wraps Fail would also work, but every call would then need two lambdas. A small result struct is easier to read.

A helper that merely tests whether the page exists would be simpler, but it would leave most of the duplication in place. PageCount on the document can itself throw EngineError, so the range check has to stay inside the try block together with the engine call. With a bare check, both methods would still need their own try, their own catch and their own conversion to a 0-based index. I also rule out having DrawPageToDC obtain the count through the object's PageCount method. That method probably opens the document through EnsureViewerDocument, whereas whole-page drawing deliberately uses EnsurePdfDocument.

Take a document with three pages and a request for page 4. At present GetPageSize finds that 4 is greater than 3 and returns kInvalidArg with "Page 4 does not exist", and both sizes remain 0.0. With WithPage the same comparison produces a PageFailure holding kInvalidArg and that same text, the callable never runs, and the sizes are still 0.0. For page 3 the callable receives index 2, which is the value PageNumber - 1 gives now, and the width and height are stored as before.

Now take the same page 4 in DrawPageToDC. With Options equal to kDrawWholePage, which is 8, the present conditional selects kUnexpected, and with Options 0 it selects kInvalidArg. I compute that choice once as missing_page, directly after whole_page, and hand it to WithPage. The two results and the text therefore do not change. The rule itself moves into the comment above the method, where the other effects of whole-page mode are already described.

The order of evaluation deserves care, because a device context or an engine failure could make a change in it observable. The clip box is still requested before the page number is checked, since the rectangle code stays ahead of the WithPage call. A page number below 1 still short-circuits, so the document is not asked for its count in that case. The catch clause handles engine::EngineError and nothing wider, so any other exception leaves the methods as it does now. In GetPageSize the output values are assigned after the engine has returned a size, so an engine error leaves both at zero.

Little else has to change. The comment above the RenderPage call says that the page number is made 0-based there, and that would no longer be accurate, because the conversion happens in WithPage. I shorten it to what still holds, namely that both the full rectangle and its visible part are passed on. The signatures of both methods stay as they are, so callers have nothing to adapt. The lambdas capture by reference and run before WithPage returns, so no captured reference can outlive its variable.

Tests should pin down the behaviour at the edges of the page range. For a three-page document, pages 0 and 4 should make GetPageSize return kInvalidArg with the matching text and zero sizes, while pages 1 and 3 succeed. DrawPageToDC should be checked with page 4 twice, once with Options 8 expecting kUnexpected and once with Options 0 expecting kInvalidArg, both with the same LastErrorText. A page that the engine cannot load would be a useful extra case, to confirm that kUnexpected still comes with the engine's own message.

@@ -3,6 +3,34 @@
 #include "engine/engine.h"
 
 namespace zpdf {
+
+namespace {
+
+// Why a page could not be used: the result to report and the reason in words.
+struct PageFailure {
+    HResult result;
+    std::string why;
+};
+
+// Hands page `page_number` (1-based) of `document` to `use_page` as the engine's 0-based index.
+// Returns nothing on success, a failure with `missing_page` when there is no such page, and one
+// with kUnexpected and the engine's own words when the engine fails.
+template <typename UsePage>
+std::optional<PageFailure> WithPage(engine::Document& document, std::int32_t page_number,
+                                    HResult missing_page, const UsePage& use_page) {
+    try {
+        if (page_number < 1 || page_number > document.PageCount()) {
+            return PageFailure{missing_page,
+                               "Page " + std::to_string(page_number) + " does not exist"};
+        }
+        use_page(page_number - 1);
+    } catch (const engine::EngineError& e) {
+        return PageFailure{hr::kUnexpected, e.what()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // With no document path the count stays 0 and the call still succeeds; only a failed open or an
 // engine error makes it fail.
@@ -30,22 +58,19 @@
     *ptHeight = 0.0;
     if (!HasPath()) return hr::kOk;
     if (const HResult result = EnsureViewerDocument(); hr::Failed(result)) return result;
-    try {
-        if (PageNumber < 1 || PageNumber > document_->PageCount()) {
-            return Fail(hr::kInvalidArg, "Page " + std::to_string(PageNumber) + " does not exist");
-        }
-        const engine::PageSize size = document_->GetPageSize(PageNumber - 1);
+    const auto failure = WithPage(*document_, PageNumber, hr::kInvalidArg, [&](int index) {
+        const engine::PageSize size = document_->GetPageSize(index);
         *ptWidth = size.width;
         *ptHeight = size.height;
-    } catch (const engine::EngineError& e) {
-        return Fail(hr::kUnexpected, e.what());
-    }
+    });
+    if (failure) return Fail(failure->result, failure->why);
     return hr::kOk;
 }
 
 // When Options equals kDrawWholePage, the document opens through EnsurePdfDocument and the draw
 // rectangle is ignored; any other value uses the viewer document. Without a path nothing is drawn
-// and kFalse is returned.
+// and kFalse is returned. An unknown page is reported as kUnexpected in whole-page mode and as
+// kInvalidArg otherwise.
 HResult CZPdfContentObject::DrawPageToDC(DeviceContext& dc, std::int32_t PageNumber,
                                          std::int32_t PageRectLeft, std::int32_t PageRectTop,
                                          std::int32_t PageRectWidth, std::int32_t PageRectHeight,
@@ -54,6 +79,7 @@
                                          std::int32_t Options) {
     if (!HasPath()) return hr::kFalse;
     const bool whole_page = Options == kDrawWholePage;
+    const HResult missing_page = whole_page ? hr::kUnexpected : hr::kInvalidArg;
     const HResult opened = whole_page ? EnsurePdfDocument() : EnsureViewerDocument();
     if (hr::Failed(opened)) return opened;
 
@@ -71,19 +97,11 @@
     // visible part from 50,50 to 100,100.
     if (const std::optional<DeviceRect> clip = dc.ClipBox()) visible = visible.Intersect(*clip);
 
-    try {
-        if (PageNumber < 1 || PageNumber > document_->PageCount()) {
-            // An unknown page is reported as kUnexpected in whole-page mode and as kInvalidArg
-            // otherwise.
-            return Fail(whole_page ? hr::kUnexpected : hr::kInvalidArg,
-                        "Page " + std::to_string(PageNumber) + " does not exist");
-        }
-        // Both the full page rectangle and its visible part are passed on, with the page number
-        // made 0-based.
-        document_->RenderPage(PageNumber - 1, page_rect, visible, dc, whole_page, kBandBytes);
-    } catch (const engine::EngineError& e) {
-        return Fail(hr::kUnexpected, e.what());
-    }
+    // Both the full page rectangle and its visible part are passed on.
+    const auto failure = WithPage(*document_, PageNumber, missing_page, [&](int index) {
+        document_->RenderPage(index, page_rect, visible, dc, whole_page, kBandBytes);
+    });
+    if (failure) return Fail(failure->result, failure->why);
     return hr::kOk;
 }
 
